The save dialog must overwrite an existing file only after the user confirms it, but its test does not pin that down. The test has one row where the overwrite is confirmed and none where it is refused. The confirmed row compares only the returned path, so it could pass even if no question appeared. Make the save test fail when the question for an existing file is missing. Also cover refusing: the dialog should stay open, cancelling it then gives an empty result, and typing another name gives that file's path.

The save dialog's promise about existing files has two halves: the user is asked, and a refusal is respected. `saveDialogGivesTheChosenFile()` exercises only the first half, and only on the agreeable path. Its `confirmOverwrite` flag arranges for Yes to be clicked in a `QMessageBox`, and the slot then compares the returned path with the expected one. Refusal has no row at all. The console uses this service for Save Output, so a dialog that skipped the question or ignored a No would lead straight to a lost file.

The confirming row is also weaker than it looks. The answer is queued with `QTimer::singleShot(0, dialog, ...)`, and the check that a message box exists sits inside that queued lambda. If the service accepted `notes.txt` without asking, the click on Save would close the dialog at once. The service would then probably destroy the dialog before the timer fires, and because the dialog is the timer's context object, the lambda would be dropped together with its check.

With `notes.txt` as the typed name, the present slot expects `m_root` plus `/notes.txt`. A dialog that asks and receives Yes returns that path, and so does a dialog that never asks. The comparison cannot tell the two apart. I therefore record in a local `asked` that the box was really found, and compare it after the call returns. A dialog that skips the question then leaves `asked` false, while the row requires true.

A boolean column cannot express three situations, so I replace it with an enum, `Overwrite`, whose values are `NotAsked`, `Confirmed` and `Declined`. A second boolean next to `confirmOverwrite` would also work, but it would allow the meaningless combination of confirmed and declined, and the rows would become runs of bare true and false. `Gesture` already shows how an enum becomes a data column here, including `Q_DECLARE_METATYPE` at global scope, so I follow that and put its comment in the plural.

Refusing needs two rows, because the user can do two things afterwards. In the first row the user gives up: `notes.txt` is typed, No is clicked, and the dialog has to be still visible. The action then returns, and the driver rejects the open dialog just as it does for the cancelled row, so the result is an empty string. The visibility check matters here, because an empty result alone would also come from a dialog that treats No as a cancel of the whole save.

In the second row the user picks another name. After No, `output.txt` is typed over the old text and Save is clicked again, and the expected path is `m_root` plus `/output.txt`. Without the intermediate refusal this is the same outcome as the "new file" row, but here it shows that the first name does not linger. A `retyped` column carries the second name, and it is empty in the rows that do not need one.

The second round of typing needs some care. The message box takes the activation away from the file dialog, and Qt's widget dialog follows the name field by updating its list selection, which depends on the field having the focus. If the keys arrived while the field lacked it, `notes.txt` could remain selected and be what Save accepts. So I activate the dialog again, wait for it to be active, set the focus on the field and select its whole text before typing. The wait on the Save button being enabled is repeated for the same reason as the first time.

I considered queuing an answer for the new-file rows too, to prove that no question appears there. The queued lambda waits for a box with `QTRY_VERIFY`, so where none is expected it would fail after its timeout, and it would need a separate polling mechanism. For those rows `asked` stays false because nothing sets it, so the comparison says nothing new about them. The gain is in the rows with an existing file, and I keep to those.

The queued lambda captures `asked` and `overwrite` by reference. Both belong to the test slot and outlive the service call, so the references stay valid for as long as the box can be open. The flag is set only after the box has been found, and before its button is clicked, so it cannot report a question that never appeared. Both Yes and No are standard buttons of Qt's overwrite question, which the click on Yes already relies on for one of them.

The existing rows keep their typed names and expected paths, and the checks on caption, accept mode and result remain. The comment on the final comparison speaks of a single cancelled row, which would no longer be true with the refusal that ends in a cancel, so it has to speak of both. No change to the service is needed, since its contract already says that an existing file is overwritten only once confirmed.

@@ -214,11 +214,15 @@
 
 enum class Gesture { TypeAndReturn, TypeAndOpen, ClickAndOpen };
 
+// What the save dialog's overwrite question gets for an answer; NotAsked where none is expected.
+enum class Overwrite { NotAsked, Confirmed, Declined };
+
 } // namespace
 
-// Makes the enum usable as a test data column. The macro has to stand at global scope, outside the
-// unnamed namespace, and ahead of addColumn<Gesture>().
+// Make the enums usable as test data columns. The macros have to stand at global scope, outside the
+// unnamed namespace, and ahead of the addColumn() calls for these types.
 Q_DECLARE_METATYPE(Gesture)
+Q_DECLARE_METATYPE(Overwrite)
 
 class GuiFileDialogTest : public QObject
 {
@@ -627,22 +631,31 @@
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("save");
-    QTest::addColumn<bool>("confirmOverwrite");
+    QTest::addColumn<Overwrite>("overwrite");
+    // The name typed after a declined overwrite; empty if the user does not try another one.
+    QTest::addColumn<QString>("retyped");
     QTest::addColumn<QString>("expected");
 
-    QTest::newRow("new file") << QStringLiteral("output.txt") << true << false << QStringLiteral("output.txt");
-    QTest::newRow("new file in a subdirectory") << QStringLiteral("sub dir/out put.txt") << true << false
+    QTest::newRow("new file") << QStringLiteral("output.txt") << true << Overwrite::NotAsked << QString() << QStringLiteral("output.txt");
+    QTest::newRow("new file in a subdirectory") << QStringLiteral("sub dir/out put.txt") << true << Overwrite::NotAsked << QString()
                                                 << QStringLiteral("sub dir/out put.txt");
-    QTest::newRow("existing file, overwriting confirmed") << QStringLiteral("notes.txt") << true << true << QStringLiteral("notes.txt");
-    QTest::newRow("cancelled") << QStringLiteral("output.txt") << false << false << QString();
+    QTest::newRow("existing file, overwriting confirmed") << QStringLiteral("notes.txt") << true << Overwrite::Confirmed << QString()
+                                                          << QStringLiteral("notes.txt");
+    QTest::newRow("existing file, declined, then cancelled") << QStringLiteral("notes.txt") << true << Overwrite::Declined << QString()
+                                                             << QString();
+    QTest::newRow("existing file, declined, then another name") << QStringLiteral("notes.txt") << true << Overwrite::Declined
+                                                                << QStringLiteral("output.txt") << QStringLiteral("output.txt");
+    QTest::newRow("cancelled") << QStringLiteral("output.txt") << false << Overwrite::NotAsked << QString() << QString();
 }
 
 void GuiFileDialogTest::saveDialogGivesTheChosenFile()
 {
     // The save dialog returns the absolute path of the file typed, new or confirmed for overwriting, and nothing when cancelled.
+    // Declining to overwrite leaves it open, for another name or a cancel.
     QFETCH(QString, typed);
     QFETCH(bool, save);
-    QFETCH(bool, confirmOverwrite);
+    QFETCH(Overwrite, overwrite);
+    QFETCH(QString, retyped);
     QFETCH(QString, expected);
 
     GuiFileDialog service;
@@ -650,6 +663,8 @@
     // cancelled row too.
     QString caption;
     bool saveMode = false;
+    // Set once the overwrite question has been found on the screen.
+    bool asked = false;
     DialogDriver driver([&](QFileDialog *dialog) {
         caption = dialog->windowTitle();
         saveMode = dialog->acceptMode() == QFileDialog::AcceptSave;
@@ -664,17 +679,37 @@
         QVERIFY(saveButton);
         QTRY_VERIFY(saveButton->isEnabled());
         // An existing file is overwritten only once the user says so.
-        if (confirmOverwrite) {
+        if (overwrite != Overwrite::NotAsked) {
             // The click on Save does not return while the overwrite question is open, so the
             // answer has to be queued before it. The timer fires in the event loop of the message
             // box.
-            QTimer::singleShot(0, dialog, [] {
+            QTimer::singleShot(0, dialog, [&] {
                 // Until the box is up, the active modal widget may still be the file dialog; the
                 // cast then gives null and the check is tried again.
                 QTRY_VERIFY(qobject_cast<QMessageBox *>(QApplication::activeModalWidget()));
-                qobject_cast<QMessageBox *>(QApplication::activeModalWidget())->button(QMessageBox::Yes)->click();
+                asked = true;
+                const auto answer = overwrite == Overwrite::Confirmed ? QMessageBox::Yes : QMessageBox::No;
+                qobject_cast<QMessageBox *>(QApplication::activeModalWidget())->button(answer)->click();
             });
         }
+        QTest::mouseClick(saveButton, Qt::LeftButton);
+        if (overwrite != Overwrite::Declined) {
+            return;
+        }
+        // A No takes back the click on Save only. The user is still in the file dialog.
+        QVERIFY(dialog->isVisible());
+        if (retyped.isEmpty()) {
+            // The driver's reject is the cancel here too.
+            return;
+        }
+        // The question took the activation. The field needs the focus back, so that the new name
+        // also replaces the file the dialog still has selected in its list.
+        dialog->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(dialog));
+        edit->setFocus(Qt::MouseFocusReason);
+        edit->selectAll();
+        QTest::keyClicks(edit, retyped);
+        QTRY_VERIFY(saveButton->isEnabled());
         QTest::mouseClick(saveButton, Qt::LeftButton);
     });
     const QString result = service.getSaveFileName(nullptr, QStringLiteral("Save Output"), m_root,
@@ -682,8 +717,11 @@
     QVERIFY(driver.sawDialog());
     QCOMPARE(caption, QStringLiteral("Save Output"));
     QVERIFY(saveMode);
-    // An empty expected value stands for the cancelled row. Otherwise "sub dir/out put.txt" must
-    // come back as m_root, a '/' and that text.
+    // The check inside the queued answer is lost if the dialog closes without asking, so the
+    // question is checked for here.
+    QCOMPARE(asked, overwrite != Overwrite::NotAsked);
+    // An empty expected value stands for the rows that end in a cancel. Otherwise
+    // "sub dir/out put.txt" must come back as m_root, a '/' and that text.
     QCOMPARE(result, expected.isEmpty() ? QString() : m_root + QLatin1Char('/') + expected);
 }
 
